On the book sheet, a field value that contains line breaks prints over the line of the sheet below it, so both become hard to read. Each caption has room for one line of value only. Such a value should print on its own line, with its parts separated by single blanks, and its label's caption should read the same way. Values without line breaks and the description must stay as they are.

fill hands each label the result of the flag format or of fieldText, exactly as it comes. For a text column, fieldText is the plain string of the value, so any line break stored in the field reaches setCaption. layOutBookLines gives addValue a Frame with only x, y and width, which leaves the height at 0. In this printing code a height of 0 means automatic height: the element prints as many lines as its text has. The lines of the sheet stand kBookLineStep apart, which is 6.4 mm, and nothing stops a second line of a value from running into the next line of the sheet.

Take a value "történelem\r\nhelytörténet". Today the caption keeps the break, so "helytörténet" prints one line spacing below "történelem". I estimate that spacing at about 4 mm for a 10 point font, so the second word overlaps whatever stands 6.4 mm down. With the new code the caption is "történelem helytörténet" and stays on its own line. A value "\nBudapest" is worse today, because its own line stays empty and the word appears only below it. It becomes "Budapest".

The other obvious remedy is to pass kBookLineStep as the frame's height in layOutBookLines. A text line prints only when it fits whole, so the second line would be dropped without a sign, and "\nBudapest" would print nothing at all. It would also change the frames of the book list, which uses the same function. Joining the parts in fill keeps the text and touches only the sheet. The frame's width still cuts a joined value that is too long for its slot, as it cuts any long single line. I record the automatic height in a comment beside addValue, since that is where the next reader would look for the cause.

The new helper, singleLine, returns a text without '\n' untouched, so inner runs of blanks and leading blanks in ordinary values stay as they are. Otherwise it splits at '\n', trims each part, skips the empty ones and joins the rest with one blank. Trimming also removes the '\r' of a Windows line break. A lone '\r' is left alone, because the text layout does not treat it as a line break. A value made only of breaks gives an empty caption, and an empty caption prints nothing. Flag texts pass through the same call and are unaffected, because "True", "False" and the empty text hold no break. The description goes through setLines into a memo, where line breaks are wanted, so it stays out of this.

A test should fill the sheet from a row whose text field holds "a\r\n\r\n b" and expect value(column)->caption() to be "a b". It should also check that a value with two blanks in a row but no break comes back unchanged, that a field holding only "\n" gives an empty caption, and that description->lines() still contains its breaks.

@@ -20,6 +20,21 @@
 // Between a caption and its value.
 constexpr double kCaptionGap = 1.5;
 constexpr double kLeft = 2.0;
+
+// A value as the single line its place on the sheet has room for: the parts between line breaks
+// are trimmed and joined with one blank, empty parts are dropped. A text without a line break
+// comes back as it is, its blanks included.
+QString singleLine(const QString& text) {
+    if (!text.contains(QLatin1Char('\n'))) return text;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QStringList parts;
+    for (const QString& line : lines) {
+        // Trimming also takes the '\r' of a "\r\n".
+        const QString part = line.trimmed();
+        if (!part.isEmpty()) parts.append(part);
+    }
+    return parts.join(QLatin1Char(' '));
+}
 }  // namespace
 
 const std::vector<std::vector<BookLineItem>>& bookSheetLines() {
@@ -81,7 +96,8 @@
             // at 121.
             const double end = x + slot - 1.0;
             // A caption that fills its slot would give a zero or negative width; the value then
-            // keeps 1 mm.
+            // keeps 1 mm. The height stays automatic: a text with line breaks takes a line for
+            // each of them and runs into the line of the sheet below.
             addValue({valueX, y, std::max(1.0, end - valueX)}, item.column, style);
         }
     }
@@ -127,7 +143,9 @@
         // Columns with a flag format use it; the rest go through fieldText.
         const auto flag = flags.constFind(column);
         const QVariant v = hasRow ? query.value(column) : QVariant();
-        label->setCaption(flag != flags.constEnd() ? (*flag)(v) : fieldText(v));
+        const QString text = flag != flags.constEnd() ? (*flag)(v) : fieldText(v);
+        // The label would print a second line of the text over the next line of the sheet.
+        label->setCaption(singleLine(text));
     }
     description->setLines(hasRow ? query.value(QStringLiteral("LEIRAS")).toString() : QString());
 }
